The receiver's help viewers are tracked in one process-wide place, although everything else the receiver windows use belongs to a registry and its program state. A module help left open beside the general-mode window therefore outlives the registry that opened it, and keeps a reference to a `Context` that may be gone. A second registry that asks for the same help only raises that stale viewer. Each registry should have its own viewers, and one still open should disappear with its registry. Within one registry, a second opening must still bring the open viewer to the front.

The registry of open viewers today is a function-local static in `openViewer`: an array of three `QPointer<HelpViewer>`, indexed by the help kind. Both `showViewerModal` and `showViewerModeless` ask `raiseOpenViewer` first, and that function looks only at this array. The array lives as long as the process and knows nothing about which `WindowRegistry` or which `Context` a viewer came from.

For the modal path this is nearly harmless. The viewer is a local variable in `showViewerModal`, so it is destroyed when the call returns, and the `QPointer` clears itself. The modeless path is the real problem. `showViewerModeless` creates the viewer with `new`, passes it no parent, sets `Qt::WA_DeleteOnClose` and shows it. From then on only the user closing the window ends its life.

`HelpViewer` stores the `Context&` it is constructed with. `Context` is described as created once by `main()` and fresh for each test, so there can be several of them in one process. If a registry and its `Context` go while a modeless viewer is still open, the viewer stays alive with a dangling reference. A click on its print or system-information button would then probably reach through that reference.

An example makes it concrete. Registry A opens the module help beside the general-mode window and is then destroyed with its `Context`. Registry B, with a new `Context`, opens the window of the same kind by name. At present `openViewer(kind)` still holds A's viewer, `raiseOpenViewer` returns true, and B gets A's viewer raised. `env.ctx.ui.showModal` is never called for B. With the new code A's viewer is deleted together with A's openers, B finds no open viewer in its own table, and B's `Ui` receives a new `HelpViewer` built on B's `Context`.

A second example is the case where both registries are alive. With the static array, B's request raises A's viewer. With a table per registry, B opens its own. That is a visible difference for anyone who runs two registries side by side, and it is the intended one: a viewer reads its help through one program state and should not answer for another.

The natural owner would be the registry, but `WindowRegistry` is a general class that knows nothing about receiver help, and it does not need to. It already stores the openers as `std::function` objects. If the openers share a small `HelpViewers` object through a `std::shared_ptr`, its lifetime follows the registry's without any change to the registry. A `std::unique_ptr` is not possible, because `std::function` needs a copyable callable and several openers need the same table.

I considered giving the modeless viewer `env.parent` as its parent, which would also end its life with the main window. That does not suit the general-mode window, which is shown with `Blocking::MainWindow` and has `env.parent` as its own parent. Window modality in Qt blocks the whole hierarchy of the parent, so a viewer that is a child of the same main window would be blocked as well. The viewer must stay usable beside that window, so it stays without a parent and needs an explicit owner.

Ownership differs between the two ways of opening, and the table has to record that. A modal viewer belongs to the stack frame of `showModal`, and deleting it from elsewhere would be wrong. A modeless one belongs to the `HelpViewers` object. Each entry therefore holds the `QPointer` and an `owned` flag, and the destructor deletes only what is owned.

The user can still close a modeless viewer at any time. `Qt::WA_DeleteOnClose` stays set, so Qt deletes the viewer and the `QPointer` in its entry becomes null. The `owned` flag remains true, but the destructor then deletes a null pointer, which does nothing. If the viewer has been closed and its deferred deletion has not run yet, deleting it directly is also safe, because Qt drops the pending events of a destroyed object.

When the help file cannot be read, `load()` returns false and nothing must remain. The modal version simply returns. For the modeless one I hold the viewer in a `std::unique_ptr` until the load has succeeded, and then release it into its entry, so the separate `delete` on the failure path is no longer needed. The entry is filled before `show()`, as it is today.

The shared pointer also gives sensible behaviour when openers are replaced. `replaceOpeners` discards every window opener, so the last references to `HelpViewers` go with them and any viewer left open is deleted. The menu entry of the general-mode window holds its own copy of the pointer, so the table exists at least as long as that dialog does. `HelpViewers` holds no reference back to the registry, so there is no ownership cycle.

The order of destruction deserves a thought. Deleting a widget requires the application object to exist, so the registry has to be destroyed before it. That is probably how `main()` is arranged, since the application object normally comes first, but it should be checked. If a `Context` is destroyed shortly before its registry, the viewer's destructor probably does not touch it, and no events run in between.

The list of help kinds also appears in `registerHelpViewers`, while the static array states its size as a separate 3. I give the kinds one constant, `kHelpKinds`, which drives both the registration loop and the size of the table. The order of the kinds in the loop stays as it is, and so do the names under which the viewers are registered and `AfterWindow::Nothing`. The opener still returns a default `WindowResult`, so nothing changes for code that opens a viewer by name.

Tests should pin down the lifetime first: open the module help beside the general-mode window, keep a `QPointer` to the viewer, destroy the registry and expect the pointer to be null. A second test should give two registries their own `Context` and `Ui`, leave the module help open in the first, open the same kind by name in the second, and expect the second `Ui` to be asked to show a viewer. A third should open the same kind twice within one registry and expect a single viewer. Finally, closing the viewer before the registry is destroyed should pass without a double deletion.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -29,16 +30,56 @@
     return moduleLink(env.ctx, env.haupt, env.lese_alle_cv);
 }
 
-// One viewer of each kind at a time, opened modally or not: a second opening brings it to the front.
-QPointer<HelpViewer>& openViewer(HelpKind kind)
-{
-    static std::array<QPointer<HelpViewer>, 3> viewers;
-    return viewers[std::size_t(kind)];
-}
-
-bool raiseOpenViewer(HelpKind kind)
-{
-    HelpViewer* viewer = openViewer(kind);
+// Every kind of viewer, in the order of the enumeration.
+constexpr std::array kHelpKinds{HelpKind::MovrixXt, HelpKind::Servo, HelpKind::Generell};
+
+// The help viewers of one registry, one of each kind at a time, opened modally or not: a second
+// opening brings the open one to the front. The openers of the registry share this object, so
+// that a viewer left open goes with the registry and its program state.
+class HelpViewers
+{
+  public:
+    HelpViewers() = default;
+    // Deletes the viewers that were opened beside a window and are still open.
+    ~HelpViewers();
+    HelpViewers(const HelpViewers&) = delete;
+    HelpViewers& operator=(const HelpViewers&) = delete;
+
+    // Returns once the viewer has closed; at once when one of its kind is open already or its
+    // help file cannot be read.
+    void showModal(Context& ctx, HelpKind kind);
+    // Returns at once: the viewer is usable beside the window that opened it, which stays usable
+    // too, and after that window has closed.
+    void showBeside(Context& ctx, HelpKind kind);
+
+  private:
+    // A viewer opened modally belongs to the call that shows it, one opened beside a window to
+    // this object.
+    struct OpenViewer
+    {
+        QPointer<HelpViewer> viewer;
+        bool owned = false;
+    };
+
+    OpenViewer& entry(HelpKind kind) { return open_[std::size_t(kind)]; }
+    // False when no viewer of the kind is open.
+    bool raiseOpen(HelpKind kind);
+
+    std::array<OpenViewer, kHelpKinds.size()> open_{};
+};
+
+HelpViewers::~HelpViewers()
+{
+    // A viewer the user has closed is gone already, and its pointer is null.
+    for (OpenViewer& open : open_) {
+        if (open.owned)
+            delete open.viewer.data();
+    }
+}
+
+bool HelpViewers::raiseOpen(HelpKind kind)
+{
+    HelpViewer* viewer = entry(kind).viewer;
     if (!viewer)
         return false;
     viewer->raise();
@@ -46,31 +87,30 @@
     return true;
 }
 
-WindowResult showViewerModal(WindowEnv& env, HelpKind kind)
-{
-    if (raiseOpenViewer(kind))
-        return {};
-    HelpViewer viewer(env.ctx, kind);
+void HelpViewers::showModal(Context& ctx, HelpKind kind)
+{
+    if (raiseOpen(kind))
+        return;
+    HelpViewer viewer(ctx, kind);
     if (!viewer.load())
-        return {};
-    openViewer(kind) = &viewer;
-    env.ctx.ui.showModal(viewer);
-    return {};
-}
-
-// The module help beside the general-mode window, which stays usable, and after it has closed.
-void showViewerModeless(Context& ctx, HelpKind kind)
-{
-    if (raiseOpenViewer(kind))
-        return;
-    auto* viewer = new HelpViewer(ctx, kind);
+        return;
+    entry(kind) = OpenViewer{&viewer, false};
+    ctx.ui.showModal(viewer);
+}
+
+// The viewer gets no parent: as a child of the main window it would be blocked together with it
+// by a window-modal set-up window.
+void HelpViewers::showBeside(Context& ctx, HelpKind kind)
+{
+    if (raiseOpen(kind))
+        return;
+    auto viewer = std::make_unique<HelpViewer>(ctx, kind);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    if (!viewer->load()) {
-        delete viewer;
-        return;
-    }
-    openViewer(kind) = viewer;
-    viewer->show();
+    if (!viewer->load())
+        return;
+    OpenViewer& open = entry(kind);
+    open = OpenViewer{viewer.release(), true};
+    open.viewer->show();
 }
 
 // What a set-up window blocks while it is open: the main window only leaves a help viewer
@@ -106,20 +146,23 @@
         env.lese_alle_cv();
 }
 
-void registerHelpViewers(WindowRegistry& windows)
-{
-    for (HelpKind kind : {HelpKind::MovrixXt, HelpKind::Servo, HelpKind::Generell}) {
+void registerHelpViewers(WindowRegistry& windows, const std::shared_ptr<HelpViewers>& help)
+{
+    for (HelpKind kind : kHelpKinds) {
         windows.addWindow(HelpViewer::windowName(kind), AfterWindow::Nothing,
-                          [kind](WindowEnv& env) { return showViewerModal(env, kind); });
-    }
-}
-
-void registerSetUpWindows(WindowRegistry& windows)
-{
-    windows.addWindow(QStringLiteral("Generell"), AfterWindow::ReadUnlessCancelled, [](WindowEnv& env) {
+                          [help, kind](WindowEnv& env) {
+                              help->showModal(env.ctx, kind);
+                              return WindowResult{};
+                          });
+    }
+}
+
+void registerSetUpWindows(WindowRegistry& windows, const std::shared_ptr<HelpViewers>& help)
+{
+    windows.addWindow(QStringLiteral("Generell"), AfterWindow::ReadUnlessCancelled, [help](WindowEnv& env) {
         Generell dialog(env.ctx, linkOf(env),
                         {[&env] { env.windows.open(HelpViewer::windowName(HelpKind::Generell)); },
-                         [&env] { showViewerModeless(env.ctx, HelpKind::MovrixXt); }},
+                         [&env, help] { help->showBeside(env.ctx, HelpKind::MovrixXt); }},
                         env.parent);
         return showSetUp(env, dialog, Blocking::MainWindow);
     });
@@ -162,8 +205,10 @@
 
 void registerReceiverWindows(WindowRegistry& windows)
 {
-    registerSetUpWindows(windows);
-    registerHelpViewers(windows);
+    // Held by the openers alone: the viewers still open end with the registry.
+    const auto help = std::make_shared<HelpViewers>();
+    registerSetUpWindows(windows, help);
+    registerHelpViewers(windows, help);
 
     // The set-up window hands back the evaluation the user saved: 2 by vehicle class, 4 by
     // vehicle number; its editor follows.
